When the G check finds disagreements, every marked pixel gets the same magenta square. A scene author therefore cannot tell a surface the player would fall through from an invisible wall, or from two surfaces that merely lie apart, though each needs a different fix. The marks should show by their colour which of these three cases a pixel is. While they are on screen, a short key at the bottom left should name each colour present, what it means and how many samples it covers. Position, size and duration of the marks stay as they are.

The overlay marks the sampled pixels of a check in `disagreeing_marks`. It returns early when `lab_check.off` is empty or the program clock has reached `lab_check.marked_until`, and otherwise draws one box of `mark_size` per sample. Each box uses `mark_color`, which is magenta. The loop reads only `s.x` and `s.y`, so the picture tells the author where the two worlds disagree and nothing about how.

How they disagree is what the author needs to know. If the picture shows a surface and the physics meets none, the player falls or walks through something that looks solid. If the physics meets a surface the picture does not show, there is an invisible wall. If both meet a surface but not the same one, the two versions of the shape have drifted apart. These call for different corrections in the scene file, and at present the author has to find out by walking up to each spot.

The information is already in every sample. An `agreement_sample` carries a `picture` answer and a `physics` answer, and each has a `distance` that is 0 when nothing is within reach. So the overlay can classify a sample by itself, without a change to the check and without another ray. The classification is a comparison of two booleans: whether the picture's distance is above zero and whether the physics' distance is.

I considered using `s.verdict`, but it does not help. Its values separate agreement, agreement on an edge and disagreement, and the samples in `off` are the ones that disagree. The direction of the disagreement exists only in the two distances. Comparing the distances with each other, for example to say which surface is nearer, would split the third case further, but I don't think that is worth a fourth colour on squares 7 pixels across.

Magenta stays with the case where both meet a surface, and the two one-sided cases get cyan and yellow. The classifier returns the magenta kind whenever the two booleans are equal, so it also covers a sample in which both distances are 0. Such a sample should not count as a disagreement in a real check, but a hand-made one with only a pixel position filled in is easy to imagine in a test, and it keeps the colour it has now.

Colours need an explanation on screen, or the author has to remember them. I want a key with one row per kind that occurs, giving the count, the colour's name and its meaning. The rows use `text_color` like ordinary text and name the colour in words, rather than being written in the mark's own colour. That keeps them readable over any background the other texts are readable on, and it leaves the mark colours to the marks themselves. Colour, name and meaning sit together in one table indexed by the kind, so the key and the squares cannot drift apart.

The key could go among the figures at the top, but those rows already share the upper part of the screen with the help panel and the build errors, and up to three more rows would crowd them. The bottom left corner is a better place. The first row starts at `height - margin` less one `line_height` per row, so the key grows upward and its last row always ends `margin` pixels above the bottom edge. Kinds with a count of zero get no row, which means the row count has to be known before the first `y` is computed.

The key and the marks must appear and vanish together. If each function read the clock itself, the deadline could pass between the two readings, and one frame would show squares without a key. I therefore move the condition into one function, `marks_shown`, and `lab_overlay` asks it once before drawing both. The condition itself is the exact opposite of the present early return: `off` is not empty and the clock is below `marked_until`. At the deadline itself nothing is drawn, as now.

Take a frame 480 pixels high and a sample at x = 100, y = 79, where the picture's distance is 6.0 and the physics' distance is 0. Today it gives a 7 by 7 magenta box with its corner at (96.5, 396.5). With the new code the box has the same corner and size, but it is cyan. If the distances are 6.0 and 9.0 instead, the box is magenta both before and after.

Now take a check on the same frame with five samples only the picture shows and two where the surfaces differ. Today there are seven identical squares and no text about them. Afterwards there are five cyan squares, two magenta ones and two rows of text. The rows start at 480 - 8 - 36 = 436 and at 454, and the first reads "5 cyan: the picture shows a surface, the physics meets none". Yellow has no row because no sample has that kind. With all three kinds present the first row would start at 418.

Nothing changes for callers: `lab_overlay` keeps its signature and still takes the framebuffer's width and height. The marks and the key are both drawn before the help panel, as the marks are today, so the panel still covers them if a window is very small. The comment at the top of the file and the one above `disagreeing_marks` both describe the marks, so they should mention the kinds.

A test in recording mode should fill `lab_check.off` with one sample of each kind, set `marked_until` in the future, and check the three colours at the three positions and the three rows with a count of 1. A second case with a single kind should find exactly one row, at `height - 26`. A third, with `marked_until` already passed, should find neither marks nor rows. A sample with both distances at 0 is worth including too, to pin down that it stays magenta.

@@ -1,5 +1,6 @@
 // lab/lab_overlay.cpp -- the lab's layer over the picture: build errors, the help line, the figures,
-// the markers after the next one, and the pixels where the picture and the physics disagree
+// the markers after the next one, and the pixels where the picture and the physics disagree, coloured
+// by the way they disagree
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,7 +27,6 @@
 constexpr canvas_color error_panel_color = {40, 0, 0, 200};
 constexpr canvas_color error_color = {255, 140, 120, 255};
 constexpr canvas_color beacon_color = {255, 190, 60, 150};
-constexpr canvas_color mark_color = {255, 0, 255, 255};
 constexpr float mark_size = 7.0f;     // pixels across a disagreeing sample's mark
 constexpr float beacon_height = 2.5f; // world units a marker's beacon rises above the feet
 constexpr float beacon_width = 0.3f;  // world units
@@ -39,19 +39,46 @@
     "Run, jump, wall-run and blink as in the game   R back to the start: a new lap   Esc quit",
 };
 
+// ---- the kinds of disagreement -----------------------------------------------------------------
+
+// How the picture and the physics disagree at a sampled pixel; an index into mark_styles.
+enum mark_kind : uint8_t {
+    mark_picture_only,
+    mark_physics_only,
+    mark_surfaces_differ,
+};
+
+struct mark_style {
+    canvas_color color;
+    const char* color_name; // as the legend calls it
+    const char* meaning;
+};
+
+constexpr std::array<mark_style, 3> mark_styles = {{
+    {{0, 255, 255, 255}, "cyan", "the picture shows a surface, the physics meets none"},
+    {{255, 255, 0, 255}, "yellow", "the physics meets a surface, the picture shows none"},
+    {{255, 0, 255, 255}, "magenta", "both meet a surface, but not the same one"},
+}};
+
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static void status_lines();
 static void error_panel(float width);
 static void marker_beacons(float width, float height);
+static bool marks_shown();
+static mark_kind mark_kind_of(const agreement_sample& s);
 static void disagreeing_marks(float height);
+static void marks_legend(float height);
 static void line(float x, float y, canvas_color color, const char* text);
 
 // ---- public functions --------------------------------------------------------------------------
 
 void lab_overlay(float width, float height) {
     marker_beacons(width, height);
-    disagreeing_marks(height);
+    if (marks_shown()) {
+        disagreeing_marks(height);
+        marks_legend(height);
+    }
     if (lab_help_shown) {
         overlay_box(0.0f, 0.0f, width, help_height, overlay_panel_color);
         for (size_t i = 0; i < help_lines.size(); i++) {
@@ -139,15 +166,49 @@
     }
 }
 
-// For two seconds after a check, each sampled pixel where the picture and the physics disagree.
+// For two seconds after a check that found disagreeing samples.
+static bool marks_shown() {
+    return !lab_check.off.empty() && tov_timer_get_micros(&timer) < lab_check.marked_until;
+}
+
+// A distance of 0 stands for no surface within reach.
+static mark_kind mark_kind_of(const agreement_sample& s) {
+    const bool in_picture = s.picture.distance > 0.0f;
+    const bool in_physics = s.physics.distance > 0.0f;
+    if (in_picture == in_physics) {
+        return mark_surfaces_differ;
+    }
+    return in_picture ? mark_picture_only : mark_physics_only;
+}
+
+// Each sampled pixel where the picture and the physics disagree, in the colour of its kind.
 static void disagreeing_marks(float height) {
-    if (lab_check.off.empty() || tov_timer_get_micros(&timer) >= lab_check.marked_until) {
-        return;
-    }
     for (const agreement_sample& s : lab_check.off) {
         const float x = static_cast<float>(s.x);
         const float y = height - 1.0f - static_cast<float>(s.y);
-        overlay_box(x - mark_size * 0.5f, y - mark_size * 0.5f, mark_size, mark_size, mark_color);
+        overlay_box(x - mark_size * 0.5f, y - mark_size * 0.5f, mark_size, mark_size,
+                    mark_styles[mark_kind_of(s)].color);
+    }
+}
+
+// What the marks' colours mean and how many samples have each, in the bottom left corner; a kind
+// without samples takes no row.
+static void marks_legend(float height) {
+    std::array<size_t, mark_styles.size()> counts = {};
+    for (const agreement_sample& s : lab_check.off) {
+        counts[mark_kind_of(s)]++;
+    }
+    const auto unused = std::count(counts.begin(), counts.end(), size_t{0});
+    const size_t rows = counts.size() - static_cast<size_t>(unused);
+    float y = height - margin - static_cast<float>(rows) * line_height;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const mark_style& style = mark_styles[i];
+        line(margin, y, text_color,
+             overlay_format("%zu %s: %s", counts[i], style.color_name, style.meaning).text.data());
+        y += line_height;
     }
 }
 
